BuildObjectBatches cannot cope with a mesh whose scale is zero along an axis. Its normal matrix comes from an inverse that does not exist, so the object shaders are handed NaN and infinite normals. That hits even a plane given zero height, which has the same shape at any height. A mesh scaled flat along one axis should be drawn with finite normals that face the way its surface faces. A mesh scaled to zero along two or three axes has no surface, so it should take up no instance and no batch. Meshes whose scale is nowhere zero must keep the normals they get today.

For each draw, BuildObjectBatches takes the upper 3x3 of d.model, calls glm::inverseTranspose on it and stores the columns in o.normal. This is right as long as the matrix has an inverse. With a zero scale on any axis the determinant is 0, and the inverse transpose is the cofactor matrix divided by that 0. Nothing in the loop checks for this, so the non-finite values go straight into the instance array.

Zero scale is not an exotic input. PrimitiveMesh::Plane is a one-sided square in x-z, so its y scale has no effect on its shape, and a scale of (4, 0, 4) is a natural thing to write for a ground patch. Take that model without rotation. Today the middle entry of the second normal column is 16 / 0, which is infinite, and the other eight entries are 0 / 0, which is NaN. The positions are fine, so the plane covers the right pixels but probably shades as garbage.

The cofactor matrix is what survives when the determinant is 0. Its columns are the cross products of pairs of model columns, and it maps the normal of a triangle to the normal of the transformed triangle without any division. For (4, 0, 4) the first and third columns are zero and the second is (0, 16, 0). I divide by the longest column, which gives (0, 1, 0), the same second column that a y scale of 1 gives through the inverse transpose. Without that division the length of the normals would depend on the area scale, which is harmless for direction but awkward to compare.

I could use the cofactor matrix for every draw, but then a mirrored mesh would need its sign corrected, and the stored values would differ in length from today's for most scales. Clamping a zero scale to a small epsilon is another option, but it means picking a threshold and pulling the scale back out of a rotated matrix. So NormalMatrix keeps glm::inverseTranspose whenever the determinant is non-zero and turns to the cofactors only when it is exactly 0.

The winding has to agree with this. Mirrored tests for a determinant below 0, so a flat mesh is always treated as not mirrored, even with a scale such as (-1, 0, 1). That is the right partner for the cofactors, because their sign already follows the winding of the transformed triangles. The second column for (-1, 0, 1) is (0, -1, 0), so a face that pointed up now has a normal pointing down, just as its vertices now wind. Mirrored therefore keeps its test, and only its comment needs to mention the flat case.

When two or three axes are zero, all three cross products are zero and there is no direction to recover. Such a mesh is a line or a point and covers no area, so NormalMatrix returns std::nullopt and the loop moves on. A uniform scale of 0 today still adds an instance full of NaN normals, and with the new check it adds nothing. The check has to come before the batch handling, because push_back and the count increment would otherwise leave a batch claiming an instance that is never written. The comment at the top also promises one instance per draw, so it has to be qualified.

Two things depend on code elsewhere. The culling pass hands over visible meshes, casters and see-through meshes with one shared instance array, and it probably reads the result only through the batches, but I still have to check that nothing pairs instances with draws by index. A flattened sphere also gets a zero normal at vertices whose normal lies in the flattened plane. That is fine if the shader normalises per fragment, which is probably so, and it needs checking too.

Tests should pin down the plane at (4, 0, 4) with second normal column (0, 1, 0) and every normal entry finite, and the (-1, 0, 1) case with mirrored false and a column of (0, -1, 0). A draw scaled by (0, 0, 0) between two ordinary draws of the same mesh should leave one batch with a count of 2. The same draw on its own should leave both output arrays empty. An ordinary non-uniform scale such as (2, 1, 1) should still match glm::inverseTranspose exactly.

@@ -2,12 +2,14 @@
  * Turns a list of scene meshes into instanced draws. PrimitiveDetail picks a level from the size
  * on screen; BuildObjectBatches sorts the list, opens a batch wherever mesh, detail, winding or
  * finish changes, and writes one instance per draw in the same order, so a batch is just a range
- * of the instance array.
+ * of the instance array. A mesh scaled flat along one axis is drawn with the normals of its flat
+ * surface; one scaled down to a line or a point has no surface and gets no instance.
  */
 #include "desktop/object_batches.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <optional>
 #include <tuple>
 
 #include "desktop/primitive_geometry.h"
@@ -15,8 +17,27 @@
 namespace dustrun {
 namespace {
 
-// A negative determinant means an odd number of axes is flipped, which reverses the winding.
+// A negative determinant means an odd number of axes is flipped, which reverses the winding. A flat
+// mesh has determinant 0 and counts as not mirrored, which is what NormalMatrix expects of it.
 bool Mirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The matrix that turns a mesh's normals into world space, up to their length; nothing when the
+// mesh is scaled down to a line or a point, which leaves no surface to draw.
+std::optional<glm::mat3> NormalMatrix(const glm::mat3& m) {
+    float determinant = glm::determinant(m);
+    if (determinant != 0.0f) return glm::inverseTranspose(m);
+    // Flat along an axis, so there is no inverse. The cofactor matrix is the inverse transpose
+    // times the determinant and exists all the same; its sign follows the winding of the
+    // flattened triangles, so the normals point out of the faces that are drawn.
+    glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A scale of (2, 0, 3) gives the columns 0, (0, 6, 0) and 0: every normal ends up along y.
+    // Dividing by the longest column makes that (0, 1, 0), whatever the size of the mesh.
+    float longest = std::max(
+        {glm::length(cofactor[0]), glm::length(cofactor[1]), glm::length(cofactor[2])});
+    // With two or three axes at 0 all the cross products vanish.
+    if (longest <= 0.0f) return std::nullopt;
+    return cofactor / longest;
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
     std::sort(draws.begin(), draws.end(),
               [&](const ObjectDraw& a, const ObjectDraw& b) { return key(a) < key(b); });
     for (const ObjectDraw& d : draws) {
+        // Tested before any batch is opened or counted up, so that a draw without a surface leaves
+        // no trace in either array.
+        std::optional<glm::mat3> normal = NormalMatrix(glm::mat3(d.model));
+        if (!normal) continue;
         const MeshRenderer& r = *d.renderer;
         bool mirrored = Mirrored(d.model), shiny = r.smoothness > 0.0f;
         // A new batch starts at the array's current size: with 10 instances already present, first
@@ -61,7 +86,7 @@
             batches.push_back(
                 {r.mesh, r.body, d.detail, mirrored, shiny, static_cast<int>(instances.size()), 0});
         ++batches.back().count;
-        glm::mat3 n = glm::inverseTranspose(glm::mat3(d.model));
+        const glm::mat3& n = *normal;
         ObjectInstance& o = instances.emplace_back();
         for (int c = 0; c < 4; ++c) o.model[c] = d.model[c];
         for (int c = 0; c < 3; ++c) o.normal[c] = glm::vec4(n[c], r.color[c]);
